The video benchmark gives only frame rates and one ratio per back end. When a ratio moves, nobody can tell whether decoding, pixel conversion or presenting moved it. Show where FFmpeg's time goes, and what a frame costs in each back end beyond opening and decoding the clip. For clips of another size, set that cost beside FFmpeg's own conversion to the size shown on screen. Keep the existing rates, ratios and limit. A back end that never plays the clip must fail the run without figures; today a playback that returns at once looks extremely fast.

The benchmark exists to say what presenting adds on top of the decode, but it never states that amount. `PeerDecode` hands back one number, `*seconds`, which covers opening the container, probing it, setting up the decoder, decoding every packet and converting every picture to 5-6-5 pixels. `main` turns that number into a rate and divides it by each back end's rate. The ratio is a good pass mark, but it does not help in finding a cause.

A worked example shows how much the ratio hides. Suppose that for 240 frames the peer needs 0.006 s to open, 0.210 s to decode and 0.024 s to convert, which is 0.240 s or 1000 frames/s. A back end that takes 0.300 s runs at 800 frames/s, so the present lines print a ratio of 1.25. Now let the clip be harder to decode, at 0.810 s, with everything else equal. The peer takes 0.840 s, the back end takes 0.900 s, and the ratio falls to 1.07 although presenting costs exactly what it did before.

With the stages kept apart, both cases give the same answer for presenting. The back end's time less the peer's opening and decoding is 0.084 s in each, which is 0.350 ms a frame, beside 0.100 ms for the peer's conversion. That is the figure someone working on a presenter needs, and it does not move when the codec's share of the work does.

So I replace the single number with a small `PeerTimes` record that holds opening, decoding and converting. Opening ends once the decoder, packet, frame and output buffer are ready, just before the `drain` lambda is defined. Converting is timed around `sws_getCachedContext` and `sws_scale` for each picture, so the first picture also carries the cost of making the scaler. Decoding is whatever remains of the whole span.

Taking decoding as the remainder is deliberate. I could time `avcodec_send_packet` and `avcodec_receive_frame` separately, but then the cost of reading packets and releasing objects would belong to no stage, and the stages would no longer add up to the measured time. As a remainder, `Total()` equals the same start-to-end span as before, apart from floating-point rounding. The rate and the ratio therefore keep their meaning, and the extra cost is two clock readings per picture.

The best of five rounds needs some care. If I took the minimum of each stage separately, the printed stages could come from different rounds and sum to less than any round really took. `PeerRound` therefore compares totals and keeps the fastest round whole. The peer's rate is still the best round's rate, as `std::min` gave it before.

Clips of another size raise a second question. The peer converts at `gClipW` x `gClipH`, while a back end has to fit the picture to the 640 x 480 screen. For a 320 x 240 clip, the peer's conversion writes 76,800 pixels and the fitted picture has 307,200, so setting presenting beside that conversion would mislead. I want FFmpeg's conversion to the shown size as the reference there.

The straightforward way is to let `PeerDecode` take the output width and height, and to run it a second time at the fitted size. Doing both conversions inside one pass would be cheaper, but the second conversion would disturb the caches between decoded pictures and could slow the very decode that the ratio rests on. A separate pass leaves the reference measurement alone. It only runs when the fitted size differs from the clip's size, so the default 640 x 480 run does no additional decoding.

For the fitted size I use `PlatWindow_FitRect`, which the window header describes as giving the largest rectangle of the picture's aspect centred in the screen. The player probably fits its picture by the same rule, since the benchmark sets the fit-to-screen option, though that is worth checking against the presenters. A very flat clip, say 4096 x 1, might round to a height of zero. That would leave an empty output buffer and a modulo by zero in the checksum line, so I hold both sides to at least 1.

The second pass also adds to a checksum. I give it a variable of its own, because the printed checksum should go on describing the pictures at the clip's own size. Otherwise the number would change for every clip of another size without any decoded pixel having changed.

The per-frame cost can come out negative. If the player decodes faster than the single-threaded peer, because of threading or a shorter probe, the subtraction goes below zero. I print it with an explicit sign instead of clamping it, since a clamped zero would hide that the two decodes differ. For OpenGL on wide clips the cost is spread over all decoded frames although every second one is shown, and the existing remark on the line above covers that.

The subtraction also makes an existing hole more serious. `Ours` ignores the answer of `Video_Play`, which by its header returns 0 at once when the library is not ready or the file does not open. A playback of 0.0001 s would then count as 2,400,000 frames/s, against 1000 for the peer, and its ratio of about 0.0004 passes the 1.5 limit. I make `Ours` answer -1 in that case, as it already does when the back end does not start.

A back end with no valid round is awkward in the present lines too. Its `best` stays at 1e9, so it prints 0.0 frames/s and a ratio in the billions. The report now says that there was no playback to measure, and it still makes `ok` false. If only some rounds fail, each failure gets its message and the figures come from the rounds that played, which is how failed starts are treated today. The message itself becomes "did not play the clip", because it now covers both cases.

To check this, I would confirm that the three peer stages sum to 1000 divided by the printed rate once opening is spread over the frames. A 640 x 480 run should give the same conversion figure in the peer's line and in each back end's line, because `fitted` is then a copy of `peer`. A 320 x 240 run should take the second pass, and forcing `gBinkReady` to 0 should make every back end report no playback and the program return 1. The timings themselves depend on the machine, so I would not pin any of them.

@@ -6,7 +6,11 @@
 // of each, and the ratio peer / ours: what presenting adds on top of the
 // decode. Every frame is due at once (a clock that runs a second per
 // reading), so pacing does not count. A clip of another size (an odd one,
-// say) is fitted to the same screen; the peer converts it at its own size.
+// say) is fitted to the same screen; the peer of the ratio converts it at its
+// own size.
+// Beside the rates stand milliseconds: the peer's time split into opening,
+// decoding and converting, and for each back end what a frame costs beyond
+// opening and decoding, next to FFmpeg's conversion to the size shown.
 //   bench_video [FRAMES [WIDTH HEIGHT]]
 #include "audio/video.h"
 #include "core/config.h"
@@ -84,8 +88,17 @@
   return i64(m->at);
 }
 
-// Frames decoded; *seconds the time it took.
-u32 PeerDecode(const std::vector<u8>& clip, f64* seconds, u64* checksum) {
+// Where the peer's time for a whole clip went, in seconds.
+struct PeerTimes {
+  f64 open = 0;     // the container opened and probed, the decoder set up
+  f64 decode = 0;   // packets read and decoded, and all that is not below
+  f64 convert = 0;  // pictures converted to 5-6-5 pixels
+  f64 Total() const { return open + decode + convert; }
+};
+
+// Frames decoded, each converted to width x height; *times the time it took.
+u32 PeerDecode(const std::vector<u8>& clip, i32 width, i32 height, PeerTimes* times, u64* checksum) {
+  *times = {};
   Memory m{&clip};
   AVFormatContext* f = avformat_alloc_context();
   auto* buffer = static_cast<u8*>(av_malloc(65536));
@@ -103,14 +116,17 @@
     AVPacket* p = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
-    std::vector<u16> out(size_t(gClipW) * size_t(gClipH));
+    std::vector<u16> out(size_t(width) * size_t(height));
+    times->open = Now() - start;
     auto drain = [&] {
       while (avcodec_receive_frame(c, frame) == 0) {
-        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), gClipW, gClipH,
+        const f64 converting = Now();
+        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
                                    AV_PIX_FMT_RGB565LE, SWS_BILINEAR, nullptr, nullptr, nullptr);
         u8* dst[4] = {reinterpret_cast<u8*>(out.data())};
-        const int lines[4] = {gClipW * 2};
+        const int lines[4] = {width * 2};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, lines);
+        times->convert += Now() - converting;
         *checksum += out[size_t(frames) * 7919 % out.size()];
         ++frames;
       }
@@ -127,7 +143,7 @@
     av_packet_free(&p);
     avcodec_free_context(&c);
   }
-  *seconds = Now() - start;
+  times->decode = Now() - start - times->open - times->convert;
   av_freep(&f->pb->buffer);
   avio_context_free(&f->pb);
   avformat_close_input(&f);
@@ -167,11 +183,47 @@
   if (!StartBackEnd(renderer)) return -1;
   Input_Flush();
   const f64 start = Now();
-  Video_Play(kPath);
+  const bool played = Video_Play(kPath) != 0;
   const f64 seconds = Now() - start;
 
   StopBackEnd(renderer);
-  return seconds;
+  return played ? seconds : -1;
+}
+
+// ---- Rounds and report ----------------------------------------------------------------
+
+constexpr f64 kUnmeasured = 1e9;  // the seconds of what no round has measured
+
+// One decode by the peer; the faster round is kept whole, so that its stages
+// still add up to its total.
+void PeerRound(const std::vector<u8>& clip, i32 frames, i32 width, i32 height, PeerTimes* best, u64* checksum) {
+  PeerTimes times;
+  const u32 decoded = PeerDecode(clip, width, height, &times, checksum);
+  if (decoded != u32(frames)) std::printf("peer decoded %u frames\n", decoded);
+  if (times.Total() < best->Total()) *best = times;
+}
+
+void ReportPeer(const PeerTimes& peer, i32 frames) {
+  std::printf("FFmpeg decode to 5-6-5 memory: %8.1f frames/s\n", frames / peer.Total());
+  std::printf("  opening %.3f ms once; each frame: decoding %.3f ms, converting %.3f ms\n", peer.open * 1000,
+              peer.decode * 1000 / frames, peer.convert * 1000 / frames);
+}
+
+// Prints one back end's figures; true when its ratio is within the limit.
+// The cost beyond the decode is below zero when the player opens and decodes
+// faster than the peer by more than presenting takes.
+bool ReportBackEnd(const char* name, const char* remark, f64 seconds, const PeerTimes& peer,
+                   const PeerTimes& fitted, i32 frames) {
+  if (seconds >= kUnmeasured) {
+    std::printf("%-11s no playback to measure\n", name);
+    return false;
+  }
+  const f64 fps = frames / seconds, ratio = seconds / peer.Total();
+  const f64 beyond = seconds - peer.open - peer.decode;
+  std::printf("%-11s decode + present: %8.1f frames/s  ratio %.2f%s\n", name, fps, ratio, remark);
+  std::printf("  each frame beyond the decode: %+.3f ms (FFmpeg's conversion to the size shown: %.3f ms)\n",
+              beyond * 1000 / frames, fitted.convert * 1000 / frames);
+  return ratio < 1.5;
 }
 
 }  // namespace
@@ -210,29 +262,34 @@
               bytes.size(), kW, kH);
   const char* const names[3] = {"Glide", "OpenGL", "Direct3D 7"};
   constexpr i32 kRounds = 5;
-  f64 best[3] = {1e9, 1e9, 1e9}, peer = 1e9;
-  u64 checksum = 0;
-  // Paired rounds, best of each: the peer, then every back end.
+  // The size the clip has on the screen; a very flat one keeps a line.
+  int fitX = 0, fitY = 0, fitW = 0, fitH = 0;
+  PlatWindow_FitRect(gClipW, gClipH, kW, kH, &fitX, &fitY, &fitW, &fitH);
+  fitW = std::max(fitW, 1);
+  fitH = std::max(fitH, 1);
+  const bool sameSize = fitW == gClipW && fitH == gClipH;
+  f64 best[3] = {kUnmeasured, kUnmeasured, kUnmeasured};
+  PeerTimes peer, fitted;
+  peer.open = fitted.open = kUnmeasured;
+  u64 checksum = 0, fittedChecksum = 0;  // the one printed is of the clip's own size
+  // Paired rounds, best of each: the peer (once more at the size shown when
+  // that is another one), then every back end.
   for (i32 round = 0; round < kRounds; ++round) {
-    f64 s = 0;
-    const u32 decoded = PeerDecode(bytes, &s, &checksum);
-    if (decoded != u32(frames)) std::printf("peer decoded %u frames\n", decoded);
-    peer = std::min(peer, s);
+    PeerRound(bytes, frames, gClipW, gClipH, &peer, &checksum);
+    if (!sameSize) PeerRound(bytes, frames, fitW, fitH, &fitted, &fittedChecksum);
     for (i32 r = 0; r < 3; ++r) {
       const f64 t = Ours(r);
-      if (t < 0) std::printf("%s did not start\n", names[r]);
+      if (t < 0) std::printf("%s did not play the clip\n", names[r]);
       else best[r] = std::min(best[r], t);
     }
   }
-  const f64 peerFps = frames / peer;
-  std::printf("FFmpeg decode to 5-6-5 memory: %8.1f frames/s\n", peerFps);
+  if (sameSize) fitted = peer;
+  ReportPeer(peer, frames);
   bool ok = true;
   for (i32 r = 0; r < 3; ++r) {
-    const f64 fps = frames / best[r], ratio = peerFps / fps;
     // OpenGL shows every second frame of a video this wide; all are decoded.
-    std::printf("%-11s decode + present: %8.1f frames/s  ratio %.2f%s\n", names[r], fps, ratio,
-                r == 1 && gClipW > 400 ? "  (every second frame shown)" : "");
-    ok = ok && ratio < 1.5;
+    const char* const remark = r == 1 && gClipW > 400 ? "  (every second frame shown)" : "";
+    if (!ReportBackEnd(names[r], remark, best[r], peer, fitted, frames)) ok = false;
   }
   std::printf("(checksum %llu)\n", (unsigned long long)checksum);
   Plat_SetClock(nullptr);
